The visited-list and forwarding tests try one message type from each of the node, link, application and system-database groups, so a mistake in how a sibling type is classified passes unnoticed. The datacenter and cluster types are not tried on the list reader or the forwarding step, because the buffer named cluster has type 0. The 272-byte application copy is described but not built. Please cover each type that has a 40-byte list, the refusal of types 192 to 197, and a message forwarded by several nodes in turn, because loop detection depends on this list.

The peer protocol gives twelve message types a visited list of 40-byte entries: 49 to 51 for nodes, 185 to 187 for links, 198 to 200 for applications and 74 to 76 for the system database. The forwarding test has a local array with three of them, 49, 186 and 198, and a separate block for the system database. The other types of each group are therefore not forwarded there, although the test is meant to cover the forwarding step as a whole.

This matters because the library probably maps a type number to a count offset in a switch or a table. An omitted or misplaced number in such a mapping affects one type and leaves its siblings correct. If 199 were missing, for instance, an application update would not be forwarded, while the present loop would still pass on 198. Testing one type per group cannot catch that mistake.

The check for types without a 40-byte list is weaker than it looks. The variable is called `cluster`, but it holds 28 zero bytes, so its type field reads 0 and not 195, 196 or 197. `ZOLMReadVisitedList` refuses it, but the refusal says nothing about real cluster messages. A reader that wrongly treated 195 as a node message would pass this check too.

The application comment in the forwarding test has a similar gap. It says that a PDU of 232 bytes leaves with 272, with count 2 and this node at 232, but the code below it just asserts the size of the input. The loop does forward type 198 in general terms, yet the concrete numbers in the comment are not tested. I want that statement to be carried out, and on a message that `ZOLMBuildAppPdu` has written, so that the builder and the forwarder are shown to agree on the layout.

I put the twelve types into one table, `kListedTypes`, with the count offset and the payload size of each. The count offsets are 156, 92, 188 and 8, which are the offsets that the peer header documents. Extending the local array would also work for the forwarding loop, but the reader test and the multi-node test need the same facts. Three copies of the list could drift apart.

The payload column exists because system-database messages have data after their list. With it, types 74 to 76 can join the same loop. The present loop compares the last 40 bytes of the copy with this node's entry, which is right only when nothing follows the list. I therefore compute where the received list ends, which is `f.countOffset + 44` for one entry, and check the old entry, the new entry and the payload against that position.

Type 75 with one entry and 5 payload bytes shows the difference. The message has 12 + 40 + 5 = 57 bytes and its list ends at 52. The forwarded copy should have 97 bytes and count 2, with this node at 52 and the payload at 92. The old comparison would look at bytes 57 to 96, which mix the entry with the payload, so it would reject a correct copy. Today the loop does not try 75 at all.

Type 199 is the simpler example. With one entry it has 188 + 4 + 40 = 232 bytes, and the copy should have 272 bytes with the new entry at 232. For this type the list ends where the message ends, so the payload comparison covers an empty range and holds trivially. The new positions therefore check just what the old tail comparison checked for node, link and application messages, and no existing check becomes weaker.

For the reader I add a test that builds a two-entry message of each type in the table. It expects `countOffset`, `count`, `entries` and `end` exactly, and it expects the same list to be refused when the stated length cuts one byte off the second entry. It also compares `ZOLMPeerPduMinimumSize` with the count offset plus 4, because the peer header defines that minimum as the fixed part up to and including the count. A wrong minimum would make the receiver read fields too early or refuse valid messages.

The datacenter and cluster messages need a buffer that isolates the reason for refusal. A 20-byte or 28-byte message could be refused merely for being short. `Unlisted` therefore makes 240 bytes of zeros with the right type and length. At 8, 92, 156 and 188 the bytes read as count 0, so each layout in the table would see an empty list that fits. If type 195 were read as a node message, its list would end at 160, well within 240, and the call would succeed. The refusal can thus come only from the type.

I keep the existing 28-byte check, since type 0 is a case of its own, and rename its variable to `typeless` so that the name matches the bytes. The same six types also go to `ZOLMBuildForwardedPdu`, because the protocol says that datacenter and cluster messages are not forwarded. There I expect `CYM_ERROR_INVALID_ARG` and a block pointer that is still null, which follows from the documented promise that nothing is built in that case.

One forwarding step does not prove that the list works for loop detection, because in practice each copy is the input of the next node. The new path test sends a message of each listed type through four nodes. Before each step the node must be absent from the list, and after it the node must be present. At the end the count must be 5, the list must stop where the payload starts, and the four added entries must stand in path order.

I choose the ids on the path deliberately. The first node is `Node(1, 2, 3)`, and each later one differs from it in a single id: the node, then the datacenter, then the cluster. A lookup that skipped one of the three comparisons would report a later node as visited before it had forwarded anything. In a real network that would silently stop a message from reaching part of the fleet, so the negative check is as valuable as the positive one.

Most new checks print the type number on failure, since otherwise a loop over twelve types would not say which one broke. Where a later line depends on a successful call, I use `ASSERT_EQ`, so a failed build ends the test instead of dereferencing a null block. The price is that types later in the table are not tried in that run, which I accept. All expectations follow from the documented layouts, so the library itself needs no change.

@@ -247,6 +247,29 @@
   return pdu;
 }
 
+// The message types whose visited list has 40-byte entries, each with the offset of its count. Just
+// the system-database types have payload bytes after the list.
+struct ListedType {
+  uint16_t type;
+  size_t countOffset;
+  size_t payload;
+};
+const ListedType kListedTypes[] = {
+    {49, 156, 0},  {50, 156, 0},  {51, 156, 0},   // node
+    {185, 92, 0},  {186, 92, 0},  {187, 92, 0},   // link
+    {198, 188, 0}, {199, 188, 0}, {200, 188, 0},  // application
+    {74, 8, 5},    {75, 8, 5},    {76, 8, 5},     // system database
+};
+
+// For datacenter and cluster types (192 to 197). The zero bytes read as an empty list that fits at
+// each count offset of the table, so a refusal can come from the type alone.
+Bytes Unlisted(uint16_t type) {
+  Bytes pdu(240, 0);
+  CYMPutBE16(pdu.data(), type);
+  CYMPutBE16(pdu.data() + 2, static_cast<uint16_t>(pdu.size()));
+  return pdu;
+}
+
 // Borrows the vector's storage: the pointer ends with the vector or its next reallocation, and the
 // length has to be passed separately because nothing terminates the bytes.
 const char* C(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
@@ -280,8 +303,28 @@
   // The count occupies bytes 156 to 159, so a stated length of 158 splits it even though the
   // buffer itself is longer.
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, ZOLMReadVisitedList(C(node), 158, list));
-  const Bytes cluster(28, 0);
-  EXPECT_EQ(CYM_ERROR_INVALID_ARG, ZOLMReadVisitedList(C(cluster), cluster.size(), list));
+  const Bytes typeless(28, 0);
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, ZOLMReadVisitedList(C(typeless), typeless.size(), list));
+  for (uint16_t type : {192, 193, 194, 195, 196, 197}) {
+    const Bytes other = Unlisted(type);
+    EXPECT_EQ(CYM_ERROR_INVALID_ARG, ZOLMReadVisitedList(C(other), other.size(), list)) << type;
+  }
+}
+
+TEST(PeerPduVisitedList, FindsTheListOfEachListedType) {
+  for (const ListedType& f : kListedTypes) {
+    const Bytes pdu = Flooded(f.type, f.countOffset, 2, f.payload);
+    const size_t end = pdu.size() - f.payload;
+    EXPECT_EQ(f.countOffset + 4, ZOLMPeerPduMinimumSize(f.type)) << f.type;
+    ZOLMVisitedList list;
+    ASSERT_EQ(CYM_OK, ZOLMReadVisitedList(C(pdu), pdu.size(), list)) << f.type;
+    EXPECT_EQ(f.countOffset, list.countOffset) << f.type;
+    EXPECT_EQ(2u, list.count) << f.type;
+    EXPECT_EQ(f.countOffset + 4, list.entries) << f.type;
+    EXPECT_EQ(end, list.end) << f.type;
+    // One byte less cuts the second entry.
+    EXPECT_EQ(CYM_ERROR_INVALID_ARG, ZOLMReadVisitedList(C(pdu), end - 1, list)) << f.type;
+  }
 }
 
 TEST(PeerPduForwarding, AppendsThisNodeAndCountsIt) {
@@ -290,12 +333,8 @@
   self.ToPdu(&selfLocation);
   const Bytes selfBytes = BytesOf(selfLocation);
 
-  struct {
-    uint16_t type;
-    size_t countOffset;
-  } flooded[] = {{49, 156}, {186, 92}, {198, 188}};
-  for (const auto& f : flooded) {
-    const Bytes in = Flooded(f.type, f.countOffset, 1);
+  for (const ListedType& f : kListedTypes) {
+    const Bytes in = Flooded(f.type, f.countOffset, 1, f.payload);
     CYMMessageBlock* block = nullptr;
     ASSERT_EQ(CYM_OK, ZOLMBuildForwardedPdu(C(in), in.size(), self, block)) << f.type;
     const Bytes out = BytesOf(block);
@@ -306,12 +345,25 @@
     // Comparison starts at 4 because the length before it must change. The count is skipped for
     // the same reason, and the old entries after it must arrive unaltered.
     EXPECT_TRUE(std::equal(in.begin() + 4, in.begin() + f.countOffset, out.begin() + 4));
-    EXPECT_TRUE(std::equal(in.begin() + f.countOffset + 4, in.end(), out.begin() + f.countOffset + 4));
-    EXPECT_EQ(selfBytes, Bytes(out.end() - 40, out.end())) << f.type;
+    // The received list ends after its 4-byte count and one entry. This node's entry starts there,
+    // and a payload moves 40 bytes on.
+    const size_t end = f.countOffset + 44;
+    EXPECT_TRUE(std::equal(in.begin() + f.countOffset + 4, in.begin() + end, out.begin() + f.countOffset + 4));
+    EXPECT_EQ(selfBytes, Bytes(out.begin() + end, out.begin() + end + 40)) << f.type;
+    EXPECT_TRUE(std::equal(in.begin() + end, in.end(), out.begin() + end + 40)) << f.type;
   }
   // An application PDU of 232 bytes leaves with 272, count 2, this node at 232.
-  const Bytes app = Flooded(198, 188, 1);
+  zolm::utils::ZOLMAppPDU pdu;
+  ZOLMBuildAppPdu(198, CZOLMApp(Endpoint(4, 5, 6, 12)), Node(4, 5, 6), pdu);
+  const Bytes app = BytesOf(pdu);
   ASSERT_EQ(232u, app.size());
+  CYMMessageBlock* appBlock = nullptr;
+  ASSERT_EQ(CYM_OK, ZOLMBuildForwardedPdu(C(app), app.size(), self, appBlock));
+  const Bytes appOut = BytesOf(appBlock);
+  appBlock->DestroyChained();
+  ASSERT_EQ(272u, appOut.size());
+  EXPECT_EQ(2u, Read(appOut, 188, 4));
+  EXPECT_EQ(selfBytes, Bytes(appOut.begin() + 232, appOut.end()));
 
   // System database: count 0 and a 5-byte payload: 57 bytes, count 1, this
   // node at 12, the payload after it.
@@ -328,6 +380,37 @@
   EXPECT_EQ(1u, Read(out, 8, 4));
   EXPECT_EQ(selfBytes, Bytes(out.begin() + 12, out.begin() + 52));
   EXPECT_EQ("hello", std::string(out.begin() + 52, out.end()));
+}
+
+// Each copy is the input of the next node, as when a PDU crosses the network.
+TEST(PeerPduForwarding, EachNodeOnAPathJoinsTheListInTurn) {
+  // Each later node differs from the first in one id, so a lookup that ignored that id would find
+  // the node before it has forwarded anything.
+  const CZOLMNodeAddress path[] = {Node(1, 2, 3), Node(1, 2, 4), Node(1, 5, 3), Node(6, 2, 3)};
+  for (const ListedType& f : kListedTypes) {
+    Bytes pdu = Flooded(f.type, f.countOffset, 1, f.payload);
+    for (const CZOLMNodeAddress& hop : path) {
+      const uint32_t c = hop.GetClusterId(), d = hop.GetDataCenterId(), n = hop.GetNodeId();
+      EXPECT_FALSE(ZOLMVisitedListHolds(C(pdu), pdu.size(), c, d, n)) << f.type;
+      CYMMessageBlock* block = nullptr;
+      ASSERT_EQ(CYM_OK, ZOLMBuildForwardedPdu(C(pdu), pdu.size(), hop, block)) << f.type;
+      pdu = BytesOf(block);
+      block->DestroyChained();
+      EXPECT_TRUE(ZOLMVisitedListHolds(C(pdu), pdu.size(), c, d, n)) << f.type;
+    }
+    ZOLMVisitedList list;
+    ASSERT_EQ(CYM_OK, ZOLMReadVisitedList(C(pdu), pdu.size(), list)) << f.type;
+    ASSERT_EQ(5u, list.count) << f.type;
+    EXPECT_EQ(pdu.size() - f.payload, list.end) << f.type;
+    // The first entry was there at the start; the path follows it in order.
+    size_t at = list.entries + 40;
+    for (const CZOLMNodeAddress& hop : path) {
+      zolm::utils::ZOLMNodeLocation location;
+      hop.ToPdu(&location);
+      EXPECT_EQ(BytesOf(location), Bytes(pdu.begin() + at, pdu.begin() + at + 40)) << f.type;
+      at += 40;
+    }
+  }
 }
 
 // Bytes after a flooded PDU's list: the forwarder's entry still goes at
@@ -374,3 +457,13 @@
   CYMPutBE32(broken.data() + 156, 2);
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, ZOLMBuildForwardedPdu(C(broken), broken.size(), self, block));
 }
+
+TEST(PeerPduForwarding, DatacenterAndClusterMessagesAreNotForwarded) {
+  const CZOLMNodeAddress self = Node(1, 2, 3);
+  for (uint16_t type : {192, 193, 194, 195, 196, 197}) {
+    const Bytes pdu = Unlisted(type);
+    CYMMessageBlock* block = nullptr;
+    EXPECT_EQ(CYM_ERROR_INVALID_ARG, ZOLMBuildForwardedPdu(C(pdu), pdu.size(), self, block)) << type;
+    EXPECT_EQ(nullptr, block) << type;
+  }
+}
